A sound buffer with more than two channels plays only its first two. In a 5.1 buffer the centre and surround channels never reach the stereo output, so dialogue or vocals placed in the centre are silent, with no error.

Buffers of three to eight channels, in the usual WAVE channel order, should be folded down to stereo. The centre and surrounds should be heard on the proper sides at a reduced level, and the front pair should keep its present level. The low-frequency channel stays out. Mono and stereo buffers must sound exactly as they do now.

The gap is in the inner loop of MixInto. For each output frame it runs c over the two sides and picks a source channel with std::min( c, m_iChannels - 1 ). For mono this gives channel 0 twice, which is right. For stereo it gives channels 0 and 1, which is also right. For any larger channel count it still gives only 0 and 1, so channel 2 and everything above it is never read.

Nothing in that loop signals the loss. The read position advances in frames, by the same step whatever the channel count, so a 5.1 buffer plays at the right speed and merely lacks its centre and surrounds. AlsaSoundDevice passes its iChannels straight to the buffer's constructor when it creates one. Whether it refuses larger counts before that point still has to be checked, but the mixing code should handle the layouts properly either way.

What I need is a gain per source channel for each side. A table fits this better than conditions inside the loop, because the meaning of a channel depends on the layout. Channel 2 is the centre in a six-channel buffer but the left surround in a four-channel one. One row per channel count, from one to eight, states that directly and can be checked by eye. I take the usual WAVE order for each count, which is probably what the owners of such buffers write, since the buffer has no way of being told another order.

For the levels, the front pair keeps a gain of 1. The centre goes to both sides at 0.70710678, which is 3 dB down, because the same signal then comes out of two speakers. Each surround goes to its own side at the same reduced level. The back centre of a seven-channel layout gets 0.5 on each side, as it is both a centre and a surround. The low-frequency channel gets 0 on both sides, so it stays unheard as it is today; ordinary stereo speakers gain little from it, and it would use up headroom.

An alternative is to scale each row so that its gains add up to at most 1, which would rule out sums beyond the 16-bit range. That would make the front pair of every multichannel buffer quieter than it is now, and a buffer with silent surrounds would lose level for no reason. I prefer to keep the front pair as it is. The owner of a loud buffer can still lower it as a whole, since m_fGain is applied to the folded sum.

The sums do get larger, so I check the range. The worst row is the eight-channel one, where a side receives 1 plus three times 0.70710678, or about 3.12. A full-scale sample of 32768 then gives about 102,280, which is far inside int32_t. The mix is already shared by all playing buffers, so it can exceed 16 bits today with two loud stereo ones. The device therefore probably clips when it converts to 16 bits, but that conversion deserves a look.

Take a six-channel 16-bit buffer at 44100 Hz and full volume, with a frame of 1000, 2000, 10000, 5000, 2000 and 0, and assume the read position is on that frame exactly. The present loop reads only channels 0 and 1, so it adds 1000 to the left and 2000 to the right. With the table, the left side becomes 1000 + 7071.07 + 1414.21, which rounds to 9485. The right side becomes 2000 + 7071.07, which rounds to 9071. The 5000 in the low-frequency channel contributes nothing in either case.

For a stereo frame of 1000 and -2000, the present loop adds exactly those two values at full volume. The new sums are 1000 * 1 + -2000 * 0 and 1000 * 0 + -2000 * 1, which are again 1000 and -2000. Multiplying by 1 or 0 and adding to zero is exact in float, so blended values between two frames also come out as before. Mono needs its own row with a gain of 1 on both sides. Treating it as a centre channel would make every mono sound 3 dB quieter.

I turn the loop around so that it runs over source channels and accumulates both sides, then rounds once per side. Each channel is blended between frames i0 and i1 a single time, even when it feeds both sides. Rounding once at the end also matters, because rounding each channel separately would add several small errors to the same output sample. For mono this reads the one channel once per output frame instead of twice.

More than eight channels has no layout that I could name with confidence. In that case I use the stereo row and read only the first two channels, which is exactly what happens now. The lookup must never index past the table, so the choice of row and the number of channels read come from the same value. Choosing it once per call, before the loop over output frames, keeps the per-frame work down to the arithmetic.

No declaration has to change. The table and its helper are private to this source file, and MixInto keeps its signature, so the device's call with mix, iFrames and m_iOutputFrame goes on as it is. The cursors that the sound driver reads through GetCursors should not move either, because the read position still advances by fStep for each output frame. The description at the top of the file should mention the fold-down, since it currently speaks only of adding into a stereo mix.

Tests should put a value in one channel at a time for each count from three to eight and check both sides, since that catches a swapped or shifted entry in the table. The 5.1 frame above is a good combined case. Mono and stereo need cases that pin down today's exact values, including one at 22050 Hz where the blend falls between two frames. One case with reduced volume should show that the gain applies to the folded sum, and a nine-channel buffer should still give only its first two channels.

@@ -4,6 +4,9 @@
  * the read position, gain and playing flag under the device's lock, which MixInto expects its
  * caller to hold. While playing, GetCursors works back from the count of output frames taken to
  * the frame being heard.
+ *
+ * A buffer of three to eight channels is folded down to the two sides of the mix, taking its
+ * channels in the order that WAVE files use.
  */
 #include "core/global.h"
 #include "archutils/Alsa/AlsaSoundBuffer.h"
@@ -12,6 +15,51 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+	// How much of one channel of a buffer goes to each side of the mix.
+	struct StereoGain
+	{
+		float fLeft, fRight;
+	};
+
+	// A centre channel comes out of both speakers, so each gets it 3 dB down. The surrounds are
+	// lowered by as much, to stay behind the front pair, which keeps its full level.
+	constexpr float MINUS_3_DB = 0.70710678f;
+	constexpr StereoGain MONO = { 1.0f, 1.0f };
+	constexpr StereoGain FRONT_LEFT = { 1.0f, 0.0f };
+	constexpr StereoGain FRONT_RIGHT = { 0.0f, 1.0f };
+	constexpr StereoGain CENTRE = { MINUS_3_DB, MINUS_3_DB };
+	constexpr StereoGain SURROUND_LEFT = { MINUS_3_DB, 0.0f };
+	constexpr StereoGain SURROUND_RIGHT = { 0.0f, MINUS_3_DB };
+	// Both a centre and a surround, so it is lowered twice.
+	constexpr StereoGain BACK_CENTRE = { 0.5f, 0.5f };
+	// Left out: it would take headroom and add little on stereo speakers.
+	constexpr StereoGain LOW_FREQUENCY = { 0.0f, 0.0f };
+
+	constexpr int MAX_LAYOUT_CHANNELS = 8;
+
+	// Row n - 1 is the layout of a buffer with n channels; the rest of a short row is unused.
+	const StereoGain DOWNMIX[MAX_LAYOUT_CHANNELS][MAX_LAYOUT_CHANNELS] =
+	{
+		{ MONO },
+		{ FRONT_LEFT, FRONT_RIGHT },
+		{ FRONT_LEFT, FRONT_RIGHT, CENTRE },
+		{ FRONT_LEFT, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT },
+		{ FRONT_LEFT, FRONT_RIGHT, CENTRE, SURROUND_LEFT, SURROUND_RIGHT },
+		{ FRONT_LEFT, FRONT_RIGHT, CENTRE, LOW_FREQUENCY, SURROUND_LEFT, SURROUND_RIGHT },
+		{ FRONT_LEFT, FRONT_RIGHT, CENTRE, LOW_FREQUENCY, BACK_CENTRE, SURROUND_LEFT, SURROUND_RIGHT },
+		{ FRONT_LEFT, FRONT_RIGHT, CENTRE, LOW_FREQUENCY, SURROUND_LEFT, SURROUND_RIGHT, SURROUND_LEFT, SURROUND_RIGHT },
+	};
+
+	// How many channels of a buffer are mixed. With more than the table knows, the first two are
+	// taken as a stereo pair and the others are ignored.
+	int GetMixedChannels( int iChannels )
+	{
+		return iChannels <= MAX_LAYOUT_CHANNELS ? iChannels : 2;
+	}
+}
 
 AlsaSoundBuffer::AlsaSoundBuffer( AlsaSoundDevice *pDevice, int iChannels, int iBits, int iRate, bool bAdjustable, int iBytes ):
 	m_pDevice( pDevice ), m_iChannels( iChannels ), m_iBits( iBits ), m_iRate( iRate ), m_bAdjustable( bAdjustable ),
@@ -129,6 +177,8 @@
 void AlsaSoundBuffer::MixInto( int32_t *pMix, int iFrames, int64_t iOutputFrame )
 {
 	const int iBufFrames = Frames();
+	const int iMixedChannels = GetMixedChannels( m_iChannels );
+	const StereoGain *pGains = DOWNMIX[iMixedChannels - 1];
 	// At 22050 Hz the step is 0.5, so every other output frame falls between two buffer frames and
 	// is blended from both.
 	const double fStep = double( m_iRate ) / AlsaPcm::RATE;
@@ -137,13 +187,17 @@
 		const int i0 = (int) m_fReadPos;
 		const int i1 = (i0 + 1) % iBufFrames;
 		const float f = float( m_fReadPos - i0 );
-		for( int c = 0; c < 2; ++c )
+		// Both sides are summed before rounding, so a buffer of many channels is rounded only
+		// once. A mono buffer feeds its one channel to both sides.
+		float fLeft = 0, fRight = 0;
+		for( int ch = 0; ch < iMixedChannels; ++ch )
 		{
-			// A mono buffer feeds its one channel to both sides.
-			const int ch = std::min( c, m_iChannels - 1 );
 			const float fSample = Sample( i0, ch ) * (1 - f) + Sample( i1, ch ) * f;
-			pMix[i * 2 + c] += (int32_t) std::lround( fSample * m_fGain );
+			fLeft += fSample * pGains[ch].fLeft;
+			fRight += fSample * pGains[ch].fRight;
 		}
+		pMix[i * 2] += (int32_t) std::lround( fLeft * m_fGain );
+		pMix[i * 2 + 1] += (int32_t) std::lround( fRight * m_fGain );
 		m_fReadPos += fStep;
 		if( m_fReadPos >= iBufFrames )
 			m_fReadPos -= iBufFrames;
